The TNS side information does not always describe the filter that was applied. With some band layouts the recorded length points a decoder at a lower band than the one where filtering began. A second channel can take over a filter made for the other window length, or lose its own to a gain left from an earlier frame. Small negative coefficients are sent one bit wider than they need. The record should match the applied filter, so that a decoder undoes exactly that, in the narrowest field that fits. Some tns_data becomes shorter, so borderline filters may now be accepted.

What a decoder undoes is determined by the recorded fields, while the encoder filters with win.lpc over the bands from start to stop. Nothing checks that the two agree. I find three ways in which the record and the filter come apart, and one in which the record is larger than the filter needs. All four belong to the same job, which is to let tns_data follow from the filter in use.

The first concerns the covered bands. tnsAnalyse takes startBand from the configuration, raises it to nb - maxBands when that is larger, and bounds the result by maxBands and maxSfb. The recorded length, however, is nb - startBand, which uses the value from before it was raised. A decoder counts the length down from the top band, so it arrives at startBand and not at start. Whenever nb - maxBands exceeds startBand, the two disagree.

Take nb = 12, startBand = 2, maxBands = 9 and maxSfb = 12. Under the present lines start becomes 3 and stop becomes 9, but the length is 10, and 12 - 10 is 2. The decoder then runs its recursive filter over band 2, which was never filtered, and carries that band's output into band 3 and above as history. The damage therefore spreads upwards through the range. With the new lines the length is 9, and the decoder starts at band 3 as the encoder did.

I could remove the mismatch the other way, by leaving start at startBand. That would change which lines are filtered, and rec.startBand with them, and other stages probably read that field. The applied range is not the faulty part, so I keep it exactly as it is and correct only its description. Computing start, stop and length together in filterRange means that the length can no longer come from a different start.

One detail deserves a check: start is also bounded by maxSfb, and a length derived from that bounded value could be wrong. It cannot be wrong where it matters. If maxSfb lowers start, then start equals maxSfb, and stop, which maxSfb bounds as well, is not above it. The range is then empty and tnsAnalyse returns before it records a length. For any non-empty range start is the unbounded value, so nb - start is exact.

The second mismatch is in the reuse of the partner's filter. When the two prediction gains are close, win is overwritten with pw, and then win.coefResolution is put back to this window's own value. If both windows have the same resolution, putting it back does nothing. If they differ, it does harm, because the indices were quantised for one resolution and are labelled with another, while win.lpc still holds the partner's filter.

Suppose the partner is a long window with resolution 4 and an index of -5, and this window is a short one with resolution 3. The writer keeps the low three bits of -5, which are 011, so a decoder reads index 3 where the filter was built from -5. The copied length would also count bands of the wrong table. I do not know whether the engine ever passes a partner with another window sequence. The parameters of tnsAnalyse do allow it, and the restored resolution suggests that somebody had the difference in mind.

Requantising the partner's coefficients for the other resolution would be possible, but a filter along 1024 lines does not mean the same thing along 128 lines, so there is little sense in sharing it. I therefore allow reuse only when coefResolution and length are equal, and otherwise the window keeps its own filter. Both fields of win are already set at the top of the window loop. Once they are known to be equal, a plain copy of pw is right, and the keepGain and keepRes lines have no purpose left.

The third mismatch is about time. On entry only filterCount and order are cleared in each window, so predictionGain keeps its value from an earlier frame when the function returns early, for example because enabled is false. A second channel that is analysed normally then compares its gain with that old one. If both are 2.0, the difference is 0 and the tolerance is at least 0.06, so the comparison succeeds. The second channel's filter is replaced by an empty one of order 0, although the partner made no decision in this frame.

Clearing each window completely fixes this and works together with the reuse condition. A window that was not analysed then has coefResolution 0, which never equals 3 or 4, so it cannot stand in for a partner. The same holds for windows 1 to 7 of a long partner. A partner that was analysed and ended without a filter still has its layout and its gain, so its decision continues to carry over to a similar second channel. I keep that behaviour on purpose, since it looks like an intended way of keeping a pair alike.

The last point is the coefficient width. Both tnsWindowBits and writeTnsData mask each index to coefResolution bits, take the largest value, and drop one bit only if it is below 1 << (coefResolution - 2). A negative index becomes a large number under that mask, so a single -1 rules out the shorter field. Yet the fields are two's complement, and a decoder extends the sign from whatever width is sent, so small negative values fit as well as small positive ones.

With resolution 4 and the indices -3, 2 and -1, the masked values are 13, 2 and 15, and the three coefficients cost 12 bits. The range that survives in three bits is -4 to 3, so all three fit, and the fields 101, 010 and 111 cost 9 bits. An index of -5 or 4 still needs the full width. Index sets without negative values get the same width as before, because for them the test is still index < 4 at resolution 4.

The estimate and the writer each have their own copy of this test, so I put it into one function, coefFieldBits, and use it in both. Otherwise the charge and the written size could drift apart. The compression flag then follows from whether the returned width is below coefResolution. The lower charge probably tips a few borderline filters into acceptance, which is right if they really cost less. The rate control counts these bits by calling writeTnsData with a counting writer, so it sees the shorter size without any change there. The fixed part of the charge in tnsWindowBits stays as it is, since its comment presents it as a decision cost and not as the exact size.

Tests should pin each case down separately. One should choose a layout where nb - maxBands exceeds startBand, apply tnsInverseFilter from the band that the recorded length implies, and compare the lines with the input within float tolerance. Another should give a second channel a partner with the other window sequence, and then one analysed with enabled false after a frame with a similar gain, and expect the same record as without a partner. For the writer, the sets -4 to 3 and one with -5 or 4 at resolution 4 settle both borders, with -2 to 1 doing the same at resolution 3.

@@ -40,6 +40,17 @@
     return i - (resolution == 3 ? 4 : 8);
 }
 
+// Bits of one coefficient in tns_data: one less than the resolution when every
+// index of the filter survives that. The fields are two's complement and the
+// decoder extends their sign, so negative indices fit as well as positive ones
+// (-4..3 at resolution 4, -2..1 at resolution 3).
+int coefFieldBits(const TnsWindow& win) {
+    const int limit = 1 << (win.coefResolution - 2);
+    for (int i = 1; i <= win.order; ++i)
+        if (win.coefIndex[i] < -limit || win.coefIndex[i] >= limit) return win.coefResolution;
+    return win.coefResolution - 1;
+}
+
 // Band whose border is nearest to frequency f.
 int bandForFrequency(int f, int rate, int count, const int32_t* offsets, int lines) {
     const int l = (f * lines * 4 / rate + 1) / 2;
@@ -60,18 +71,12 @@
 }
 
 // The bits the decision charges for a window's TNS data: (a + 1) x 2 + 2a + 2
-// with a = 3 (short) or 5 (long), and with coefficients order x (resolution -
-// c) + 2, c = 1 when the written indices fit one bit less.
+// with a = 3 (short) or 5 (long), and with coefficients order x the width the
+// writer gives each of them + 2.
 int tnsWindowBits(const TnsWindow& win, bool eightShort) {
     const int a = eightShort ? 3 : 5;
     int bits = (a + 1) * 2 + 2 * a + 2;
-    if (win.order > 0) {
-        int largest = 0;
-        for (int i = 1; i <= win.order; ++i)
-            largest = std::max(largest, win.coefIndex[i] & ((1 << win.coefResolution) - 1));
-        const int c = largest < (1 << (win.coefResolution - 2)) ? 1 : 0;
-        bits += win.order * (win.coefResolution - c) + 2;
-    }
+    if (win.order > 0) bits += win.order * coefFieldBits(win) + 2;
     return bits;
 }
 
@@ -172,6 +177,36 @@
 // masking threshold in noise (6 dB) is not used.
 constexpr double kMostNoiseLift = 4.0;
 
+// The bands a window's filter covers, and the length that tells the decoder
+// so. The decoder counts the length down from the window's top band nb to
+// find the first band, then bounds both borders by the band limit of the
+// rate and by maxSfb, as is done here.
+struct FilterRange {
+    int start, stop;  // first band and the band after the last; empty when stop <= start
+    int length;       // bands from start up to nb, for a range that is not empty
+};
+
+FilterRange filterRange(const TnsConfig& cfg, bool eightShort, int nb, int maxSfb) {
+    const int startBand = eightShort ? cfg.startBandShort : cfg.startBandLong;
+    const int maxBands = eightShort ? cfg.maxBandsShort : cfg.maxBandsLong;
+    const int first = std::min(std::max(startBand, nb - maxBands), maxBands);
+    const int last = std::min(nb, maxBands);
+    FilterRange range;
+    range.start = std::max(0, std::min(first, maxSfb));
+    range.stop = std::max(0, std::min(last, maxSfb));
+    // Where maxSfb lowers the start the range is empty, so the start of a
+    // range in use is the one the decoder finds from this.
+    range.length = nb - range.start;
+    return range;
+}
+
+// Whether a filter recorded for one window says the same in the other: its
+// indices have the same resolution and it covers the same bands. A window
+// that was not analysed has resolution 0 and matches none that was.
+bool sameFilterLayout(const TnsWindow& a, const TnsWindow& b) {
+    return a.coefResolution == b.coefResolution && a.length == b.length;
+}
+
 }  // namespace
 
 void bandSquares(const float* x, int base, const int32_t* off, int from, int to, int limit, double* out) {
@@ -309,17 +344,15 @@
                 float* spectrum, TnsRecord& rec, bool enabled, const TnsRecord* partner, float similarity,
                 float* gainDb, const float* noiseRatio) {
     const bool eightShort = windowSequence == 2;
-    const int startBand = eightShort ? cfg.startBandShort : cfg.startBandLong;
-    const int maxBands = eightShort ? cfg.maxBandsShort : cfg.maxBandsLong;
-    int start = std::min(std::max(startBand, nb - maxBands), maxBands);
-    int stop = std::min(nb, maxBands);
-    start = std::max(0, std::min(start, maxSfb));
-    stop = std::max(0, std::min(stop, maxSfb));
+    const FilterRange range = filterRange(cfg, eightShort, nb, maxSfb);
+    const int start = range.start, stop = range.stop;
     rec.present = 0;
     rec.startBand = start;
     rec.band380Hz = cfg.sampleRate > 0 ? bandForFrequency(380, cfg.sampleRate, nb, off, eightShort ? 128 : 1024) : 0;
     for (int b = 0; b < kMaxBands; ++b) gainDb[b] = 0.0f;
-    for (auto& w : rec.window) w.filterCount = 0, w.order = 0;
+    // Nothing of an earlier frame may stay: the second channel of a pair
+    // compares its windows with these, also with the ones not analysed now.
+    for (auto& w : rec.window) w = TnsWindow{};
     if (!enabled || cfg.maxBandsLong == 0 || stop <= start) return;
     const int lines = eightShort ? 128 : 1024;
     const int analysisBand = std::min(bandForFrequency(eightShort ? 3300 : 2600, cfg.sampleRate, nb, off, lines), stop);
@@ -332,7 +365,7 @@
         win.coefResolution = eightShort ? 3 : 4;
         win.filterCount = 0;
         win.order = 0;
-        win.length = nb - startBand;
+        win.length = range.length;
         // Weighted spectrum over the analysis range: each band normalised by
         // its energy, the weights smoothed backward then forward.
         const int first = off[analysisBand], end = off[stop];
@@ -394,18 +427,17 @@
         parcorToLpc(parcor, ord, win.lpc);
 
         bool forced = false;
-        if (partner) {
+        // A partner's window of another length, or one without an analysis in
+        // this frame, has no filter that could be sent for this window.
+        if (partner && sameFilterLayout(win, partner->window[w])) {
             const TnsWindow& pw = partner->window[w];
             const float tol = (!eightShort && similarity > 0.66f) ? 0.66f * win.predictionGain
                                                                    : 0.03f * win.predictionGain;
             if (std::fabs(win.predictionGain - pw.predictionGain) < tol) {
-                // The partner's filter replaces ours, and the copy below is
-                // filtered with it, so what is sent is what was applied.
-                const float keepGain = pw.predictionGain;
-                const int keepRes = win.coefResolution;
+                // The partner's filter replaces ours with all its fields, and
+                // the copy below is filtered with it, so what is sent is what
+                // was applied.
                 win = pw;
-                win.coefResolution = keepRes;
-                win.predictionGain = keepGain;
                 forced = pw.filterCount > 0;
             }
         }
@@ -472,12 +504,9 @@
         w.put(static_cast<uint32_t>(win.length), eightShort ? 4 : 6);
         w.put(static_cast<uint32_t>(win.order), eightShort ? 3 : 5);
         if (win.order == 0) continue;
-        int largest = 0;
-        for (int j = 1; j <= win.order; ++j) largest = std::max(largest, win.coefIndex[j] & ((1 << win.coefResolution) - 1));
-        const int compress = largest < (1 << (win.coefResolution - 2)) ? 1 : 0;
+        const int bits = coefFieldBits(win);
         w.put(0, 1);  // direction: upward
-        w.put(static_cast<uint32_t>(compress), 1);
-        const int bits = win.coefResolution - compress;
+        w.put(bits < win.coefResolution ? 1u : 0u, 1);  // coefficients one bit shorter
         for (int j = 1; j <= win.order; ++j)
             w.put(static_cast<uint32_t>(win.coefIndex[j]) & ((1u << bits) - 1u), bits);
     }
